Three zibdemo2 tests each repeat the same steps to start the box display, stop it with a timed key and pick out the screen that key was read on. The bare index 2 and count 3 depend on the two keys that lead into the display. State that sequence once, so that the tests show only what differs, and keep every present check.

Each of the three tests builds a console with the script Return and "C", adds an "x" at some time, turns screen recording on, calls Play, asserts that three screens were recorded and then reads Screens()[2]. Only the time of the "x" differs between them. The numbers 3 and 2 make sense only next to the script: Return, "C" and "x" are three keys, a screen is kept for each key read, and the last of them is the one on which the stopping key came. Only one of the tests has a comment that hints at this.

I want one helper, PlayDisplay, that owns the whole script as well as the recording. If the tests kept passing Return and "C" to the constructor, the helper's count of three would rest on something each caller has to get right. The console can start with an empty script instead, because AddKeys appends keys that are readable from time 0 by default, which amounts to the same script. The console itself stays in the test, since the tests go on to ask it for PausedMs, KeysLeft or Row, and HeadlessConsole cannot be copied.

The count has to stay a fatal check, because indexing a shorter vector would be undefined behaviour. Googletest allows ASSERT_EQ only in functions that return void, so the helper hands the screen back through a reference parameter. A fatal failure in a helper leaves only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which then leaves the test as the direct assertion does today. Returning a CellModel by value would read a little better, but it would force a weaker check and let the test go on with a blank screen. Copying one CellModel per run costs next to nothing, and Screens() already holds such copies.

Taking the first test's key at 125 as an example, the present lines script Return and "C" at 0 and "x" at 125, expect 125 ms of pauses and look at the third recorded screen. With the helper the script, the expected 125 and the inspected screen are the same. For the scrolling test the time is 40 * 125, which is 5000, and again only that value is passed. In the test that loops over cases, the time is c.keyAtMs and the expected pause stays 125L * c.passes.

One detail shifts when something is broken. The screen count is now asserted before PausedMs and KeysLeft are compared, so a wrong count hides those two messages. The test still fails, and the count is the more basic fault, so I accept that. No new case is needed, because the same expectations run against the same screens. The local display is no longer const, which matters little, as the tests only read from it.

@@ -32,6 +32,18 @@
 // Runs zibdemo2 until it asks for a key the script no longer holds.
 void Play(HeadlessConsole& console) {
   EXPECT_EQ(console.Run(RunDemoTwo), HeadlessConsole::ScriptRanOut);
+}
+
+// Starts the display, stops it with a key that arrives at keyAtMs, and copies the screen that
+// key was read on. The console must come with an empty script. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without that screen there is nothing to look at.
+void PlayDisplay(HeadlessConsole& console, long keyAtMs, platform::CellModel& display) {
+  console.AddKeys(Return + "C");
+  console.AddKeys("x", keyAtMs);
+  console.RecordScreens(true);
+  Play(console);
+  ASSERT_EQ(console.Screens().size(), 3u);  // one for each key: Return, C and x
+  display = console.Screens().back();
 }
 
 struct Corner {
@@ -106,13 +118,10 @@
 
 TEST(ZibDemo2, DisplayPilesBoxesUpBetweenTheTitleAndStatusRows) {
   const std::array<Corner, 3> corners = PassCorners(1);
-  HeadlessConsole console(Return + "C");
-  console.AddKeys("x", 125);  // arrives as the first pass pauses
-  console.RecordScreens(true);
-  Play(console);
+  HeadlessConsole console;
+  platform::CellModel display;
+  ASSERT_NO_FATAL_FAILURE(PlayDisplay(console, 125, display));  // as the first pass pauses
   EXPECT_EQ(console.PausedMs(), 125);
-  ASSERT_EQ(console.Screens().size(), 3u);
-  const platform::CellModel& display = console.Screens()[2];  // when the stopping key came
   EXPECT_TRUE(MatchesGolden(display, "zibdemo2_display"));
   EXPECT_EQ(display.WindowTop(), 1);
   EXPECT_EQ(display.WindowBottom(), 23);
@@ -158,27 +167,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<Corner, 3> corners = PassCorners(c.passes);
-    HeadlessConsole console(Return + "C");
-    console.AddKeys("x", c.keyAtMs);
-    console.RecordScreens(true);
-    Play(console);
+    HeadlessConsole console;
+    platform::CellModel display;
+    ASSERT_NO_FATAL_FAILURE(PlayDisplay(console, c.keyAtMs, display));
     EXPECT_EQ(console.PausedMs(), 125L * c.passes);
     EXPECT_EQ(console.KeysLeft(), 0u);
-    ASSERT_EQ(console.Screens().size(), 3u);
     // The last pass drew all three of its boxes: its ten-line box's text lies on top.
     const Corner ten = corners[2];
     ASSERT_TRUE(ten.col >= 1 && ten.row >= 1 && ten.row <= 11) << "a pass whose box lies clear";
-    EXPECT_EQ(Line(console.Screens()[2], ten.col + 1, ten.row + 11, 7), "Line 10");
+    EXPECT_EQ(Line(display, ten.col + 1, ten.row + 11, 7), "Line 10");
   }
 }
 
 TEST(ZibDemo2, BoxesScrollOnlyTheWindowBetweenTheTitleAndStatusRows) {
-  HeadlessConsole console(Return + "C");
-  console.AddKeys("x", 40 * 125);
-  console.RecordScreens(true);
-  Play(console);
-  ASSERT_EQ(console.Screens().size(), 3u);
-  const platform::CellModel& display = console.Screens()[2];
+  HeadlessConsole console;
+  platform::CellModel display;
+  ASSERT_NO_FATAL_FAILURE(PlayDisplay(console, 40 * 125, display));
   EXPECT_EQ(Line(display, 1, 1, 80), console.Row(1));
   EXPECT_EQ(Line(display, 1, 25, 80), DisplayStatus + std::string(23, ' '));
   EXPECT_EQ(display.At(0, 24).attribute, RedBar);
